The trace storage tests check too little of what a reader gets back. An entry counts as right when its text line and its last data byte match, so a lost microsecond time or a damaged byte beyond the frame's length goes unnoticed. Reading by runs is compared only at the ends of each run, and no test says which entries are gone after a partial release. Please make these tests compare whole entries through both ways of reading. Also cover releasing at block borders, also after a full disk, and the wall-clock times of a list taken from the trace.

The weak point is `FirstWrongEntry`, which decides whether a trace reads back as it was filled. It fetches an entry with `Item`, compares its `FormatLine` text with that of a freshly built `TTarvenixTraceItem`, and then compares `Data[7]` of the frame it returns. Anything that is neither in the text nor in that one byte can be wrong without the helper noticing.

Frame 1 shows the gap. `FrameNo(1)` has `Length` 1 and the data bytes 1, 1, 2, 3, 5, 5, 6, 7. Suppose storage damages the byte at index 3, so that it reads 0 instead of 3. The text line probably prints only the one byte that `Length` covers, and `Data[7]` is still 7, so the present helper goes on and returns -1 for "nothing wrong". With a comparison of all eight bytes it returns the position of that entry.

The second gap is the time. An entry has a `TimeUs` field, but `FrameNo` never sets it, so each test entry carries 0 there. Even a perfect comparison would then prove nothing about that field, because a storage bug that zeroes it gives the expected value. I therefore let `FrameNo` stamp most frames: frame 1 gets 1700000000003001, while frames whose number divides by 5 keep 0. Both kinds matter, because 0 means that the frame had no time of its own.

The comparison also has a circular side. The expected line comes from the same constructor that made the stored entry, so a field dropped by the constructor would be missing on both sides and still match. I put the check into a helper, `IsEntryNo`, which compares the entry's public fields directly with the frame that was added, plus the outgoing flag. It still compares the text line, and it checks the frame from `AsFrame` as well, so the old conditions are all kept.

I leave one thing out on purpose. `AsFrame` is documented as giving the frame with `Time` included, and says nothing of `TimeUs`. I compare `TimeUs` on the entry itself, where the header promises it, and do not demand it of the returned frame. A test should not turn my guess into a requirement.

There are two ways to read a trace, `Item` and `ItemRun`. I could write a second helper for runs and call it beside the first in each test, but then the next test would easily forget one of them. Instead `FirstWrongEntry` walks the runs and requires that `Item` gives the same address for each entry. Existing callers keep their arguments and get the stronger check. When `ItemRun` returns null or an empty run, the helper reports that position as wrong, so it cannot loop or read through a null pointer.

The helper also gains an optional last argument, `from`, the index at which the compared entries start. It defaults to 0, which is what the present calls mean. With it the test for counts past 2^31 no longer needs its own loop, which compares text lines only. It can also check the two entries that still fit under the limit: frames 10 and 11 at `start + 10` and `start + 11`. Today their content is not looked at there, only the count and the three refusals.

The test of a consumer that keeps up has the same shallow check in another form. It compares the text of `run[0]` with `Item(next)` and the text of `run[count - 1]` with the expected entry, so everything between the ends of a run is unchecked. I replace this with a comparison of the address of the run with that of `Item(next)` and a check of each entry in the run. I keep this loop in the test instead of calling `FirstWrongEntry`, because the loop there already holds the run whose length it has just asserted.

For the test with many blocks, the present check of stable addresses takes one pointer, to entry 5, after ten entries exist. That says something about the first block only. I now take a pointer at position 5 of each quarter of a block, as soon as that entry has arrived, and compare them all at the end. Entry 5 is still among them, so the old check is contained in the new one.

An absent entry deserves its own helper too. `ItemRun` has an output parameter, and the header says it becomes 0 when there is no entry. `IsAbsent` starts that count at 1, so a function that forgets to write it is caught. I use it for the index just past the end, for index 0 after `Clear`, and for the index before the start of a trace that begins at a high number.

Release needs a test of its own, because the documented rule is about whole blocks: a block goes only when all its entries lie before the given index. `ReleaseBefore(kBlock - 1)` must therefore change nothing, since the entry at `kBlock - 1` is still wanted, while `ReleaseBefore(kBlock)` must make the first block vanish. An index of `2 * kBlock + 5` must free the second block and leave the third whole, at its old address. I then add another block's worth of frames, which probably lands in a freed block, and check that the result holds only the new content. I run this with no blocks and with two blocks preferred in ordinary memory, since the two kinds of block are probably freed differently. I do not assert what happens to a last block that is only partly filled when all its entries have been passed, because the header's wording leaves that open.

The test of the full disk is the place where both kinds of block probably occur in one trace. Before its `Clear` I release the first six blocks, add one more block of frames and check both the absent entries and the remaining ones. A failure there gets its own value, 16, because the body reports through an exit code. That value fits below the range above 127 that means a signal, and the message that explains the values has to name it. The later check that the logger stays empty now also covers the release and the frames added after it.

The last new test concerns time rather than bytes. The header promises that a list from `TakeAll` holds its entries with their wall-clock reference. I give the trace a reference 1000 ms before the tick counter wraps, take the entries away, set another reference and add the same frames again. Frame 0 has no time of its own and `Time` 0, so the taken list must give 1600000001000000 and the trace 1800000001000000. Frame 1 must give its own 1700000000003001 in both. Setting both references explicitly keeps the real clock out of the test.

All of this stays in the tests, and the expectations rest on the documented behaviour of `TTarvenixTraceList`. The extra cost is more formatting and comparing for each entry. I keep the number of text lines built per entry in `IsEntryNo` at two, as today, because the helper probably also runs where memory is deliberately scarce. The standard headers for the byte comparison, the pointer list and the integer limit have to be included as well.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Logger.h"
 #include "support/FullDisk.h"
@@ -25,6 +28,8 @@
     TCanFrame f;
     f.Id = static_cast<uint32_t>(i) * 2654435761u & 0x1FFFFFFF;
     f.Time = static_cast<uint32_t>(i) * 3;
+    // Every fifth frame has no wall-clock time of its own.
+    f.TimeUs = i % 5 == 0 ? 0 : 1700000000000000 + int64_t{i} * 3001;
     f.Length = i % 9;
     f.Standard = i % 3 == 0;
     f.Request = i % 7 == 0;
@@ -39,16 +44,46 @@
         trace.AddFrame(FrameNo(i), i % 2 == 0);
 }
 
-// The index of the first entry that differs from what was added, or -1.
-int32_t FirstWrongEntry(const TTarvenixTraceList& trace, int32_t first, int32_t count)
-{
+// Whether `item` is the entry AddFrames makes of frame `i`: each field as the
+// frame had it, and so the frame and the text line made from the entry.
+bool IsEntryNo(const TTarvenixTraceItem& item, int32_t i)
+{
+    const TCanFrame added = FrameNo(i);
+    const bool outgoing = i % 2 == 0;
+    if (item.TimeUs != added.TimeUs || item.Id != added.Id || item.Time != added.Time ||
+        item.Length != added.Length || item.Request != added.Request || item.Standard != added.Standard ||
+        item.Outgoing != outgoing || std::memcmp(item.Data, added.Data, sizeof(added.Data)) != 0)
+        return false;
+    const TCanFrame back = item.AsFrame();
+    return back.Id == added.Id && back.Time == added.Time && back.Length == added.Length &&
+           back.Request == added.Request && back.Standard == added.Standard &&
+           std::memcmp(back.Data, added.Data, sizeof(added.Data)) == 0 &&
+           item.FormatLine() == TTarvenixTraceItem(added, outgoing).FormatLine();
+}
+
+// Compares the `count` entries from index `from` on with the frames from
+// `first` on, read one by one and a run at a time. The position (0 for the
+// entry at `from`) of the first that differs from what was added, or -1.
+int32_t FirstWrongEntry(const TTarvenixTraceList& trace, int32_t first, int32_t count, int64_t from = 0)
+{
+    const TTarvenixTraceItem* run = nullptr;
+    int64_t left = 0; // entries of the run still to be compared
     for (int32_t i = 0; i < count; ++i) {
-        const TTarvenixTraceItem* item = trace.Item(i);
-        if (!item || item->FormatLine() != TTarvenixTraceItem(FrameNo(first + i), (first + i) % 2 == 0).FormatLine() ||
-            item->AsFrame().Data[7] != FrameNo(first + i).Data[7])
+        if (left == 0)
+            run = trace.ItemRun(from + i, left);
+        if (!run || left < 1 || trace.Item(from + i) != run || !IsEntryNo(*run, first + i))
             return i;
+        ++run;
+        --left;
     }
     return -1;
+}
+
+// Whether neither way of reading gives an entry at `index`.
+bool IsAbsent(const TTarvenixTraceList& trace, int64_t index)
+{
+    int64_t count = 1;
+    return !trace.Item(index) && !trace.ItemRun(index, count) && count == 0;
 }
 
 // Descriptors of this process open on files of `folder` (unlinked ones included).
@@ -76,11 +111,18 @@
     TTarvenixTraceList trace;
     trace.SetLogger(&logger);
     const int32_t count = 9 * kBlock + 77;
-    AddFrames(trace, 0, 10);
-    const TTarvenixTraceItem* early = trace.Item(5);
-    AddFrames(trace, 10, count - 10);
+    // An address from each quarter of a block, taken as soon as its entry is there.
+    const int32_t step = kBlock / 4;
+    std::vector<const TTarvenixTraceItem*> early;
+    for (int32_t i = 0; i < count; ++i) {
+        AddFrames(trace, i, 1);
+        if (i % step == 5)
+            early.push_back(trace.Item(i));
+    }
     ASSERT_EQ(trace.Count(), count);
-    EXPECT_EQ(trace.Item(5), early);
+    for (size_t n = 0; n < early.size(); ++n)
+        EXPECT_EQ(trace.Item(static_cast<int64_t>(n) * step + 5), early[n]) << n;
+    EXPECT_TRUE(IsAbsent(trace, count));
     EXPECT_EQ(FirstWrongEntry(trace, 0, count), -1);
     EXPECT_TRUE(logger.IsEmpty());
 
@@ -99,7 +141,7 @@
     removed.reset();
     trace.Clear();
     EXPECT_EQ(trace.Count(), 0);
-    EXPECT_EQ(trace.Item(0), nullptr);
+    EXPECT_TRUE(IsAbsent(trace, 0));
     EXPECT_EQ(OpenFilesIn(home.Folder()), 0);
     AddFrames(trace, 5, 3);
     EXPECT_EQ(FirstWrongEntry(trace, 5, 3), -1);
@@ -120,9 +162,9 @@
             const TTarvenixTraceItem* run = trace.ItemRun(next, count);
             ASSERT_NE(run, nullptr) << next;
             ASSERT_EQ(count, std::min<int64_t>(trace.Count() - next, kBlock - next % kBlock));
-            const auto i = static_cast<int32_t>(next + count - 1);
-            EXPECT_EQ(run[0].FormatLine(), trace.Item(next)->FormatLine());
-            EXPECT_EQ(run[count - 1].FormatLine(), TTarvenixTraceItem(FrameNo(i), i % 2 == 0).FormatLine());
+            EXPECT_EQ(run, trace.Item(next));
+            for (int64_t k = 0; k < count; ++k)
+                ASSERT_TRUE(IsEntryNo(run[k], static_cast<int32_t>(next + k))) << next + k;
             next += count;
         }
         trace.ReleaseBefore(next);
@@ -142,6 +184,68 @@
     EXPECT_EQ(OpenFilesIn(home.Folder()), 1);
     follow();
     EXPECT_EQ(next, 8 * kBlock);
+}
+
+// A block is let go only once its last entry is passed: its entries are then
+// gone, those behind it keep their index, address and content, and entries
+// added later read back right, also where a released block is used again.
+TEST(TraceStorage, AReleasedBlockIsGoneAndTheEntriesBehindItStay)
+{
+    TCacheHome home;
+    for (const int32_t memoryBlocks : {0, 2}) {
+        SCOPED_TRACE(memoryBlocks);
+        TTarvenixTraceList trace;
+        trace.KeepBlocksInMemory(memoryBlocks);
+        const int32_t count = 3 * kBlock + 10;
+        AddFrames(trace, 0, count);
+        const TTarvenixTraceItem* kept = trace.Item(2 * kBlock);
+
+        trace.ReleaseBefore(kBlock - 1); // the first block's last entry is still wanted
+        EXPECT_EQ(FirstWrongEntry(trace, 0, count), -1);
+
+        trace.ReleaseBefore(kBlock);
+        EXPECT_TRUE(IsAbsent(trace, 0));
+        EXPECT_TRUE(IsAbsent(trace, kBlock - 1));
+        EXPECT_EQ(FirstWrongEntry(trace, kBlock, count - kBlock, kBlock), -1);
+
+        trace.ReleaseBefore(2 * kBlock + 5); // inside the third block, which stays whole
+        EXPECT_TRUE(IsAbsent(trace, 2 * kBlock - 1));
+        EXPECT_EQ(trace.Item(2 * kBlock), kept);
+        EXPECT_EQ(trace.Count(), count);
+
+        AddFrames(trace, count, kBlock);
+        EXPECT_TRUE(IsAbsent(trace, 2 * kBlock - 1));
+        EXPECT_EQ(FirstWrongEntry(trace, 2 * kBlock, count - kBlock, 2 * kBlock), -1);
+    }
+}
+
+// A list taken by TakeAll keeps the wall-clock reference of its entries,
+// whatever reference the trace gets next: an entry with a time of its own gives
+// that one, the others count from the reference, past the wrap of the tick.
+TEST(TraceStorage, ATakenListKeepsTheTimesOfItsEntries)
+{
+    TCacheHome home;
+    constexpr uint32_t tick = UINT32_MAX - 999; // 1000 ms before FrameNo(0)
+    constexpr int64_t oldWall = 1600000000000000;
+    constexpr int64_t newWall = 1800000000000000;
+    const int32_t count = kBlock + 20;
+    TTarvenixTraceList trace;
+    trace.SetWallReference(tick, oldWall);
+    AddFrames(trace, 0, count);
+    const auto removed = trace.TakeAll();
+    trace.SetWallReference(tick, newWall);
+    AddFrames(trace, 0, count);
+
+    const auto expectTimes = [&](const TTarvenixTraceList& list, int64_t wall) {
+        ASSERT_EQ(list.Count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const TCanFrame added = FrameNo(i);
+            const int64_t counted = wall + (int64_t{added.Time} + 1000) * 1000;
+            ASSERT_EQ(list.WallTimeUs(*list.Item(i)), added.TimeUs != 0 ? added.TimeUs : counted) << i;
+        }
+    };
+    expectTimes(*removed, oldWall);
+    expectTimes(trace, newWall);
 }
 
 // A file that cannot grow (here a file size limit, as a full disk would do)
@@ -161,6 +265,12 @@
                        0) != 0 ||
             line.find("New trace entries are kept in memory.") == std::string::npos || !logger.IsEmpty())
             fault |= 2;
+        // Blocks of the file and of memory are let go alike; the rest stays.
+        trace.ReleaseBefore(6 * kBlock);
+        AddFrames(trace, count, kBlock);
+        if (!IsAbsent(trace, 0) || !IsAbsent(trace, 6 * kBlock - 1) ||
+            FirstWrongEntry(trace, 6 * kBlock, 3 * kBlock + 100, 6 * kBlock) != -1)
+            fault |= 16;
         trace.Clear();
         AddFrames(trace, 7, 5 * kBlock);
         if (FirstWrongEntry(trace, 7, 5 * kBlock) != -1)
@@ -169,7 +279,8 @@
             fault |= 8;
         return fault;
     });
-    EXPECT_EQ(result, 0) << "1: entries wrong, 2: notice wrong, 4: entries after Clear, 8: told twice, above 127: "
+    EXPECT_EQ(result, 0) << "1: entries wrong, 2: notice wrong, 4: entries after Clear, 8: told twice, "
+                            "16: entries after a release, above 127: "
                             "a signal";
 }
 
@@ -185,18 +296,17 @@
         trace.StartAt(start);
         AddFrames(trace, 0, 10);
         EXPECT_EQ(trace.Count(), start + 10);
-        EXPECT_EQ(trace.Item(start - 1), nullptr);
-        for (int32_t i = 0; i < 10; ++i) {
-            const TTarvenixTraceItem* item = trace.Item(start + i);
-            ASSERT_NE(item, nullptr) << i;
-            EXPECT_EQ(item->FormatLine(), TTarvenixTraceItem(FrameNo(i), i % 2 == 0).FormatLine());
-        }
+        EXPECT_TRUE(IsAbsent(trace, start - 1));
+        EXPECT_TRUE(IsAbsent(trace, start + 10));
+        EXPECT_EQ(FirstWrongEntry(trace, 0, 10, start), -1);
         trace.ReleaseBefore(start + 10);
         trace.SetLimit(start + 12);
         AddFrames(trace, 10, 5);
         EXPECT_EQ(trace.Count(), start + 12);
         EXPECT_TRUE(trace.IsFull());
         EXPECT_EQ(trace.TurnedAway(), 3);
+        EXPECT_EQ(FirstWrongEntry(trace, 10, 2, start + 10), -1);
+        EXPECT_TRUE(IsAbsent(trace, start + 12));
         EXPECT_EQ(logger.TakeFirst(), trace.FullText());
         EXPECT_TRUE(logger.IsEmpty());
     }
